The display tests should follow the probe's two stages as the program runs them. The start-up check should leave the vertex shader question alone, because answering it can be slow, yet the tests would still pass if that check asked it. The missing-adapter test even says bump mapping is not asked, with nothing to back it. The bump-mapping tests also read the version directly, so a reply that arrives later is untested. Please cover both: no shader question during start-up, and no verdict or trace line until a delayed reply arrives, whether it is yes or no.

The display probe works in two stages. CheckD3D builds the resolution list at start-up, and the bump-mapping verdict comes later, once the window is on the screen, because on Linux the vertex shader question needs an OpenGL context that is slow to make. DisplayProbe.h states this split as a rule, and I want the tests to hold the program to it.

At present the first test compares the trace after CheckD3D with exactly two lines, CheckD3D() and CheckDisplayMode(). That proves no bump-mapping line is written, but it does not prove the question is never asked. If CheckD3D called VertexShaderVersion and threw the result away, the trace would be identical and start-up would still pay for the slow query.

The missing-adapter test has the same hole in a more visible form. Its comment beside the available check says that bump mapping is not asked either, yet the check next to it only requires modeQueries to be 0. Nothing there looks at shader queries, so the comment is a claim without a check behind it.

The second gap is the route the answer takes. The sixteen-bit test hands probe.VertexShaderVersion() straight to BumpMapAvailable, and the version table passes row.version directly. Both get their value immediately. IDisplayProbe also offers AskVertexShaderVersion, whose callback may run later, and that is the form in which a slow answer reaches the window. No check in these places goes through it.

To detect a question during start-up I need to count both ways of asking. FakeDisplayProbe has a vertexShaderQuestions counter for AskVertexShaderVersion, but its VertexShaderVersion override simply returns the stored value and counts nothing. The fake is shared, so I prefer a small derived probe, local to these tests, that counts direct calls and adds the fake's own counter. Its ShaderQueries total is then 0 only if neither route was used.

I considered checking vertexShaderQuestions alone, which needs no derived class. It would miss the most likely mistake, a plain synchronous call to VertexShaderVersion inside CheckD3D. I also considered a full mock of IDisplayProbe, but that would repeat the mode handling the fake already provides. Overriding one method and delegating to the base keeps the answers themselves unchanged.

For the delayed route I want one helper, AskBumpMap, that asks the probe and stores the result of BumpMapAvailable in an optional bool. The optional matters, because a plain bool starting as false could not tell a refusal from a question still waiting. An empty value means no reply yet, false means the reply came and was no, and true means bump mapping may be offered.

The callback can outlive the call that created it, so its captures need care. The helper copies the trace function into the lambda and keeps a reference to the answer. A copied function still points at the TraceRecorder, so both the recorder and the answer have to be alive when the reply arrives. In the tests Answer() is called while both are still in scope, and destroying a callback without running it touches neither of them.

Take an adapter with one mode, 1024 by 768 in kFormatX8R8G8B8, shader version 0x0101 and deferAnswer set. With the direct style used today, BumpMapAvailable returns true immediately and the deferral has no effect. With the new test, the start-up check yields that single resolution and two trace lines, and pending is still empty. After AskBumpMap, pending holds one callback, the answer is empty and the trace still has two lines. Only Answer() turns the answer to true and adds BumpMap使用可能 as the third line.

The negative case deserves its own test. A failed query arrives as nullopt, and version 0x0100 is below the 1.1 that bump mapping needs. In both cases the answer should be empty before the reply and false after it, with no trace line at any point. Checking only the positive case would let a callback that never stores a refusal go unnoticed.

The sixteen-bit test can use the same helper without losing anything. The fake replies at once when deferAnswer is left alone, so the answer must be true as soon as AskBumpMap returns. The test's trace comparison still expects the bump-mapping line last, after the failure line, so the order of the two stages remains pinned. This also makes its remark that bump mapping is still asked literally true.

In the version table I keep the direct check of BumpMapAvailable and its trace comparison, because they state the rule most plainly. After them, each row also goes through a probe holding the same version, with a separate recorder. The verdict must equal row.expected and the recorded lines must equal those of the direct call. Using a second recorder avoids mixing the two sets of lines, which would blur which route wrote what.

There is one limit I accept on purpose. The fake replies on the calling thread, so these tests say nothing about how a real backend brings its answer back to the window's thread. They pin the order of events and the content of the reply, which is what the rules in this module decide. How the window itself reacts to the reply probably belongs in its own tests.

The remaining work is small. The new helpers use std::optional and uint32_t by name, so I include their standard headers directly instead of relying on what DisplayProbe.h brings in. The opening comment also needs a few words on the two stages and the delayed reply. No program code has to change, because the checks follow from the documented behaviour of CheckD3D, BumpMapAvailable and the fake.

@@ -4,9 +4,13 @@
  * vertex shader version, GetDisplayMode asks for the desktop size, and DisplayModeCaption formats
  * a size. FakeDisplayProbe supplies the modes, availability, shader version and desktop size.
  * TraceRecorder collects each trace line so the tests can check both the results and the order of
- * the lines.
+ * the lines. The two stages of the probe are kept apart: CheckD3D must not ask the vertex shader
+ * question, and the bump-mapping verdict is also taken from a reply that comes at once or late.
  */
 #include "config/DisplayProbe.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,10 +30,30 @@
 
 using Lines = std::vector<std::u16string>;
 
+// Counts the vertex shader question however it is put: the fake itself counts only the calls of
+// AskVertexShaderVersion, so the direct ones are counted here.
+struct CountingDisplayProbe : FakeDisplayProbe {
+    int directShaderQueries = 0;
+
+    std::optional<uint32_t> VertexShaderVersion() override {
+        ++directShaderQueries;
+        return FakeDisplayProbe::VertexShaderVersion();
+    }
+    int ShaderQueries() const { return directShaderQueries + vertexShaderQuestions; }
+};
+
+// Asks for the bump-mapping verdict without waiting. `answer` stays empty until the probe replies;
+// it and the recorder behind `trace` must still be alive then.
+void AskBumpMap(IDisplayProbe& probe, const TraceFn& trace, std::optional<bool>& answer) {
+    probe.AskVertexShaderVersion([trace, &answer](std::optional<uint32_t> version) {
+        answer = BumpMapAvailable(version, trace);
+    });
+}
+
 // Each size appears once, at the place of its first listed entry, and the list is not sorted.
 // Sizes seen only in formats 23, 24 or 30 here, such as 640 × 480, are not listed.
 TEST(DisplayProbe, RefreshRatesAndFormatsCollapseAtFirstOccurrenceUnsorted) {
-    FakeDisplayProbe probe;
+    CountingDisplayProbe probe;
     probe.AddMode(1280, 1024, kFormatX8R8G8B8, 2);
     probe.AddMode(1024, 768, 23, 3);  // 16-bit first: must not fix the position
     probe.AddMode(1024, 768, kFormatX8R8G8B8, 3);
@@ -45,6 +69,8 @@
     EXPECT_FALSE(r.displayModeFailed);
     EXPECT_TRUE(r.available);
     EXPECT_EQ(trace.lines, (Lines{u"CheckD3D()", u"CheckDisplayMode()"}));
+    // The slow vertex shader question is left for the second stage.
+    EXPECT_EQ(probe.ShaderQueries(), 0);
 }
 
 // Only unlisted formats leave the list empty, set displayModeFailed and trace the failure line.
@@ -59,7 +85,9 @@
     EXPECT_TRUE(r.modes.empty());
     EXPECT_TRUE(r.displayModeFailed);
     EXPECT_TRUE(r.available);  // bump mapping is still asked: the two are independent
-    EXPECT_TRUE(BumpMapAvailable(probe.VertexShaderVersion(), trace.Fn()));
+    std::optional<bool> answer;
+    AskBumpMap(probe, trace.Fn(), answer);
+    EXPECT_EQ(answer, std::optional(true));
     EXPECT_EQ(trace.lines, (Lines{u"CheckD3D()", u"CheckDisplayMode()",
                                   u"ディスプレイ解像度の取得失敗", u"BumpMap使用可能"}));
 }
@@ -89,11 +117,20 @@
             << row.version.value_or(0);
         // The availability line is traced only when the answer is yes.
         EXPECT_EQ(trace.lines, row.expected ? Lines{u"BumpMap使用可能"} : Lines{});
+
+        // The same version as a probe's reply gives the same verdict and the same lines.
+        FakeDisplayProbe probe;
+        probe.vertexShaderVersion = row.version;
+        TraceRecorder replyTrace;
+        std::optional<bool> answer;
+        AskBumpMap(probe, replyTrace.Fn(), answer);
+        EXPECT_EQ(answer, std::optional(row.expected)) << row.version.value_or(0);
+        EXPECT_EQ(replyTrace.lines, trace.lines);
     }
 }
 
 TEST(DisplayProbe, MissingAdapterEndsQuietlyAfterFirstLine) {
-    FakeDisplayProbe probe;
+    CountingDisplayProbe probe;
     probe.available = false;
     probe.AddMode(1024, 768, kFormatX8R8G8B8);
     probe.vertexShaderVersion = 0x0101;
@@ -105,11 +142,57 @@
     // When the adapter is missing, no mode query is made and only the first trace line appears. A
     // null probe gives the same empty result.
     EXPECT_EQ(probe.modeQueries, 0);
+    EXPECT_EQ(probe.ShaderQueries(), 0);
     EXPECT_EQ(trace.lines, (Lines{u"CheckD3D()"}));
 
     const DisplayProbeResult none = CheckD3D(nullptr, trace.Fn());
     EXPECT_TRUE(none.modes.empty());
     EXPECT_FALSE(none.displayModeFailed);
+}
+
+// The resolution list is complete before the question is put. Until the reply comes there is no
+// verdict and no further trace line.
+TEST(DisplayProbe, BumpMappingVerdictWaitsForALateReply) {
+    CountingDisplayProbe probe;
+    probe.deferAnswer = true;
+    probe.vertexShaderVersion = 0x0101;
+    probe.AddMode(1024, 768, kFormatX8R8G8B8);
+    TraceRecorder trace;
+    const DisplayProbeResult r = CheckD3D(&probe, trace.Fn());
+    EXPECT_EQ(r.modes, (DisplayModeList{{1024, 768}}));
+    EXPECT_TRUE(r.available);
+    EXPECT_EQ(probe.ShaderQueries(), 0);
+    EXPECT_TRUE(probe.pending.empty());
+
+    const Lines startUpLines{u"CheckD3D()", u"CheckDisplayMode()"};
+    std::optional<bool> answer;
+    AskBumpMap(probe, trace.Fn(), answer);
+    ASSERT_EQ(probe.pending.size(), 1u);
+    EXPECT_FALSE(answer.has_value());
+    EXPECT_EQ(trace.lines, startUpLines);
+
+    probe.Answer();
+    EXPECT_EQ(answer, std::optional(true));
+    EXPECT_EQ(trace.lines,
+              (Lines{u"CheckD3D()", u"CheckDisplayMode()", u"BumpMap使用可能"}));
+}
+
+// A failed query and a version that is too low are replies too: the verdict is no, untraced.
+TEST(DisplayProbe, LateRefusalIsAVerdictWithoutTraceLine) {
+    const std::optional<uint32_t> refusals[] = {std::nullopt, 0x0100};
+    for (const std::optional<uint32_t>& version : refusals) {
+        FakeDisplayProbe probe;
+        probe.deferAnswer = true;
+        probe.vertexShaderVersion = version;
+        TraceRecorder trace;
+        std::optional<bool> answer;
+        AskBumpMap(probe, trace.Fn(), answer);
+        EXPECT_FALSE(answer.has_value()) << version.value_or(0);
+
+        probe.Answer();
+        EXPECT_EQ(answer, std::optional(false)) << version.value_or(0);
+        EXPECT_TRUE(trace.lines.empty());
+    }
 }
 
 TEST(DisplayProbe, GetDisplayModeTracesDesktopSize) {
